Building a node's identity key does more work than the result needs. Each field is first produced as a string of its own and then joined to the others, and an integer port goes through the general JSON serializer just to become a few digits. Keys are built for whole node lists, during searches and for list rows, so this cost repeats per node. Build keys without a separate string for each text or integer field, and write plain integers directly. Every key and every text form must stay exactly as it is today, because keys are compared with each other across the program.

Both key builders are chains of nodeText calls joined with operator+. nodeText returns std::string by value and takes its fallback as a const std::string reference. So nodeKey constructs four fallback strings from the literal "null" and receives four field strings, only to copy their characters into the final key. endpointKey does the same with two fields. The field strings are discarded as soon as the key is complete.

The port has a second cost. jsonTextForm has cases for strings, null, booleans and floating-point numbers, but none for integers. An integer port therefore reaches the default branch and goes through value.dump with an indent setting, a fill character and an error handler for invalid UTF-8. None of that matters for a number such as 443. The general serializer is the right tool for nested objects and arrays, but it is a roundabout way to write three digits.

This is worth fixing because keys are built in bulk. The connect flow compares endpointKey of a candidate node with a wanted key inside a predicate, and the node list model stores nodeKey for its rows. A single key is cheap, but the waste is multiplied by the length of the list. I have no measurements, so I justify the change by the temporaries and serializer calls that it removes, not by a promised speed-up.

The root of the problem is that the text form exists only as a function that returns a new string. I turn its switch into appendTextForm, which adds the text to a string supplied by its caller. jsonTextForm becomes a thin wrapper that starts with an empty string, passes it along and returns it. Its signature stays the same, so callers outside need no change, and there is still one definition of what a value looks like as text.

For the keys I add joinFields, which takes the node and a list of key names and appends each field to one result. It uses present directly, which folds a non-object node, a missing key and a null value into one null pointer. When that pointer is null, it appends "null". The separator and the absent text are then written once instead of being repeated in both builders, and each builder shrinks to its list of field names.

I considered walking the object's members once and collecting the four wanted values on the way. That adds bookkeeping, and each member name would still have to be compared with up to four wanted names, so the number of comparisons would hardly fall. Separate lookups keep the code simple and the field order obvious. I also leave out a reserve call: any fixed size would be a guess about server name lengths, and ordinary string growth handles this well enough.

Signed and unsigned integers get their own cases, both served by a small template, appendInteger, that calls std::to_chars. The signed and unsigned types must stay apart, because converting a large unsigned value to a signed type would change its digits. The longest 64-bit results take 20 characters: 18446744073709551615 has 20 digits, and the smallest signed value has 19 digits plus a minus sign. A buffer of 24 characters holds either, so to_chars cannot run out of room. The whole-double branch can use the same helper before it appends ".0".

The separator needs care. Testing whether the result is still empty would be a tempting way to detect the first field, but it is wrong when the first field is an empty text. With server "" and server_port 443, endpointKey gives ":443" today, whereas that test would give "443". joinFields therefore compares its position in the list with the beginning, and the result stays ":443".

A complete example shows that the output is unchanged. Take a node with protocol "vless", server "a.example", server_port 443 and no uuid. At present nodeKey collects "vless", "a.example", "443" from dump and the fallback "null", and joins them into "vless:a.example:443:null". Under the new code the same characters are appended to one string, with the port written by to_chars. A port stored as the text "443" still gives the same key, while 443.0 still gives "443.0", because the range test and the ".0" suffix stay.

Exact equality matters beyond these two builders. The node health vault also assembles a key from a server, a colon and jsonTextForm of the port, so a different spelling of a number on either side would make its lookups miss. Sharing appendTextForm between jsonTextForm and the key builders rules out such a split. The other conversions keep their present form as well: a fractional double, NaN and the infinities still go through the plain dump, and nested values still use the replace handler for invalid UTF-8.

Tests should pin down the output rather than the number of allocations. Useful cases are the equal keys for 443 and "443", the empty server, a node that is not an object (which gives "null:null:null:null" from nodeKey), and jsonTextForm for both 64-bit extremes, for -5.0 and for a nested array. All of these should hold before and after the rewrite. The comment at the top also needs new wording, since it says that the key builders go through the text reader, which is no longer how they work.

@@ -1,40 +1,74 @@
 /*
  * Reads loosely typed values out of JSON node objects and builds identity keys from them. The
  * lookup helper folds a non-object node, a missing key and a null value into one null pointer, so
- * the readers need a single test before applying their default. The key builders go through the
- * text reader, so a port stored as 443 and one stored as "443" yield the same key.
+ * the readers need a single test before applying their default. The key builders append every
+ * field to one string, in the same text form that the text reader returns, so a port stored as 443
+ * and one stored as "443" yield the same key.
  */
 #include "app/core/node_record.h"
 
 #include <charconv>
+#include <initializer_list>
 
 namespace velto {
 
-std::string jsonTextForm(const nlohmann::ordered_json &value)
+template <typename Integer>
+static void appendInteger(std::string &out, Integer number)
+{
+    // A 64-bit integer takes at most 20 characters, sign included, so to_chars cannot fail here.
+    char digits[24];
+    const auto result = std::to_chars(digits, digits + sizeof(digits), number);
+    out.append(digits, result.ptr);
+}
+
+// Appends instead of returning, so that a key of several fields needs no string per field.
+static void appendTextForm(std::string &out, const nlohmann::ordered_json &value)
 {
     switch (value.type()) {
     case nlohmann::ordered_json::value_t::string:
-        return value.get_ref<const std::string &>();
+        out += value.get_ref<const std::string &>();
+        break;
     case nlohmann::ordered_json::value_t::null:
-        return "null";
+        out += "null";
+        break;
     case nlohmann::ordered_json::value_t::boolean:
-        return value.get<bool>() ? "true" : "false";
+        out += value.get<bool>() ? "true" : "false";
+        break;
+    // Signed and unsigned stay apart: a large unsigned value does not fit the signed type.
+    case nlohmann::ordered_json::value_t::number_integer:
+        appendInteger(out, value.get<nlohmann::ordered_json::number_integer_t>());
+        break;
+    case nlohmann::ordered_json::value_t::number_unsigned:
+        appendInteger(out, value.get<nlohmann::ordered_json::number_unsigned_t>());
+        break;
     case nlohmann::ordered_json::value_t::number_float: {
         const double d = value.get<double>();
         // Whole doubles print like integers with ".0", as the control plane's
         // own text form does.
         // Range first: casting a huge double to an integer is undefined.
-        if (d > -1e15 && d < 1e15 && d == static_cast<double>(static_cast<long long>(d)))
-            return std::to_string(static_cast<long long>(d)) + ".0";
+        if (d > -1e15 && d < 1e15 && d == static_cast<double>(static_cast<long long>(d))) {
+            appendInteger(out, static_cast<long long>(d));
+            out += ".0";
+            break;
+        }
         // NaN and the infinities fail the range test and reach this dump, which writes them as
         // null.
-        return value.dump();
+        out += value.dump();
+        break;
     }
     default:
         // The replace handler substitutes invalid UTF-8 inside nested texts; the default handler
         // would throw.
-        return value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+        out += value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+        break;
     }
+}
+
+std::string jsonTextForm(const nlohmann::ordered_json &value)
+{
+    std::string out;
+    appendTextForm(out, value);
+    return out;
 }
 
 static const nlohmann::ordered_json *present(const NodeRecord &node, const char *key)
@@ -85,15 +119,30 @@
     return !(v && v->is_boolean() && !v->get<bool>());
 }
 
+// Joins the text forms of the named fields with ':'; an absent field takes the text "null".
+static std::string joinFields(const NodeRecord &node, std::initializer_list<const char *> keys)
+{
+    std::string out;
+    for (auto it = keys.begin(); it != keys.end(); ++it) {
+        // Test the position, not out.empty(): the first field may be an empty text.
+        if (it != keys.begin())
+            out += ':';
+        if (const auto *v = present(node, *it))
+            appendTextForm(out, *v);
+        else
+            out += "null";
+    }
+    return out;
+}
+
 std::string nodeKey(const NodeRecord &node)
 {
-    return nodeText(node, "protocol", "null") + ':' + nodeText(node, "server", "null") + ':'
-        + nodeText(node, "server_port", "null") + ':' + nodeText(node, "uuid", "null");
+    return joinFields(node, {"protocol", "server", "server_port", "uuid"});
 }
 
 std::string endpointKey(const NodeRecord &node)
 {
-    return nodeText(node, "server", "null") + ':' + nodeText(node, "server_port", "null");
+    return joinFields(node, {"server", "server_port"});
 }
 
 } // namespace velto
